The test that checks a child's blocked and ignored signals ends by forcing SIGTERM to unblocked and SIGINT and SIGHUP to their default actions, whatever they were before. A test program started with SIGHUP ignored, as under nohup, therefore loses that protection partway through its run. The test should leave the process's signal state as it found it, and should notice when its own signal setup fails.

The test needs an unusual signal state at the moment of the launch, so it blocks SIGTERM through the `term` set and ignores SIGINT and SIGHUP with `signal`. Afterwards it unblocks `term` and sets both signals to `SIG_DFL`. That clean-up assumes that the process began with SIGTERM unblocked and with default actions. Nothing records the earlier state: `sigprocmask` gets `nullptr` for the old mask, and the handlers returned by `signal` are discarded.

The assumption holds for a plain start from a terminal, but not for every start. Under nohup, SIGHUP is `SIG_IGN` when the test begins. The present lines set it to `SIG_IGN` again and then to `SIG_DFL`, so a hangup later in the run would end the process. With the state saved, `savedHangup.sa_handler` is `SIG_IGN`, and that is what SIGHUP goes back to. Likewise, if SIGTERM is already blocked, `SIG_UNBLOCK` clears it today, while `SIG_SETMASK` with `savedMask` keeps it blocked. When the process starts with default actions and SIGTERM unblocked, both versions end in the same state.

I use `sigaction` instead of merely keeping the return value of `signal`. The return value is only a handler, whereas `struct sigaction` also carries the flags and the mask of an installed action, so writing it back restores the whole disposition. A scope guard would be the other option, but no assertion between the setup and the clean-up can leave the test early, so a guard class would add more code than this one test needs. Plain saved values next to the calls show clearly what is put back.

The return values matter too. The test later expects `start["blocked"]` and `start["ignored"]` to be empty. If blocking or ignoring a signal failed silently, those expectations could pass without the launch having had anything to clear. I therefore check that each setup call returns 0. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure halfway through the setup would skip the clean-up and leave the altered state to whatever runs next. The restoring calls get the same check, since a failure there would bring back the very problem this is meant to solve.

The order around the launch has to stay as it is: the signals are blocked and ignored before `launchServerIfNeeded`, and the old state returns before the child's report is read. The supervisor's launch blocks while it waits for the port, so the altered state lasts for that wait, as it does today. The comment about returning to normal has to change as well, because the process now returns to its earlier state, which need not be the default one. The expectations on the child stay untouched, and they remain the right thing for this test to pin down, since the child should get a clean state however the test program itself was started.

@@ -675,19 +675,28 @@
   // Blocked and ignored signals survive both fork and exec, so the child has to be given a clean
   // state explicitly. With SIGTERM still blocked, the supervisor's stop signal would stay pending
   // and the server would run on.
-  sigprocmask(SIG_BLOCK, &term, nullptr);
-  signal(SIGINT, SIG_IGN);
-  signal(SIGHUP, SIG_IGN);
+  sigset_t savedMask{};
+  EXPECT_EQ(sigprocmask(SIG_BLOCK, &term, &savedMask), 0);
+  // The replaced state is kept, because the test program may itself have been started with signals
+  // blocked or ignored, as nohup does with SIGHUP, and must have them so again afterwards. A
+  // failure here must not skip the restoring below, so these are no ASSERTs.
+  struct sigaction ignore{};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  struct sigaction savedInterrupt{};
+  struct sigaction savedHangup{};
+  EXPECT_EQ(sigaction(SIGINT, &ignore, &savedInterrupt), 0);
+  EXPECT_EQ(sigaction(SIGHUP, &ignore, &savedHangup), 0);
 
   ServerSupervisor supervisor(settings(freePort()));
   hearOfChildren(supervisor);
   supervisor.launchServerIfNeeded();
 
-  // What counts is the state at the moment of the launch, so this process can return to normal
-  // before the child's report is read.
-  sigprocmask(SIG_UNBLOCK, &term, nullptr);
-  signal(SIGINT, SIG_DFL);
-  signal(SIGHUP, SIG_DFL);
+  // What counts is the state at the moment of the launch, so this process can return to its
+  // earlier state, whatever that was, before the child's report is read.
+  EXPECT_EQ(sigprocmask(SIG_SETMASK, &savedMask, nullptr), 0);
+  EXPECT_EQ(sigaction(SIGINT, &savedInterrupt, nullptr), 0);
+  EXPECT_EQ(sigaction(SIGHUP, &savedHangup, nullptr), 0);
   std::map<std::string, std::string> start = startOf(newestChild());
   EXPECT_EQ(start["blocked"], "");
   EXPECT_EQ(start["ignored"], "");
